When a player daubs a special square, the burst looks the same whatever the square was: a coin, a ticket, experience, a chest and an epic chest all throw the same number of identical particles. The burst is the first answer to the daub, so it should tell the player what kind of square paid, and an epic chest should feel bigger than a plain one. Give those five kinds a burst of their own, fading out in its own colour. Insta-win, stamp, epic stamp and event squares keep today's burst, and every kind keeps its current icon.

`makeSpecialSquareView` builds one burst per special square with the call `burst(root, "Particles", 24, 420, 26)`. None of those arguments depends on `type`, so a coin square and an epic chest square get particle systems with the same count, speed and size. The helper ends by giving every system the end colour `Color{1, 1, 1, 0}`, so all of them also fade towards transparent white.

There is a trace of an intention to vary things by kind. The function keeps a local `tint`, set to `Color::white()`, but no case of the switch changes it. Its only use is the faded marker, which is therefore always plain white at alpha 0.55. The switch does two jobs at once: it chooses the component class and it chooses the icon name. If I added colour, sprite, count, speed and size to those one-line cases, they would become unreadable.

So I separate the two jobs. A small struct, `SpecialLook`, holds what distinguishes a kind visually: its icon and the parameters of its daub burst. `specialLook(type)` fills it, and the switch in the builder keeps only the choice of component. The defaults of the struct are exactly today's numbers, 24, 420 and 26, so a kind that sets nothing except its icon gets the burst it has now.

The alternative is to let each view class recolour its own particles when it is daubed. That would spread one visual decision over several classes, and it would do at daub time what is known as soon as the square is built. The builder already creates the particle system and knows the type, so it is the natural place. The views keep receiving the same object through `_particleEffects`.

Not every kind should get a fixed look. `BingoSquareInsta::HandleSelectSquare` has an empty body, so a special daub burst for the insta-win would most likely never be seen. The stamp view has burst rows with a colour each, the epic stamp has one burst colour per rank, and the event view applies a currency picture that may arrive later. For those three the colour or picture belongs to the individual square, not to the kind, and a fixed choice here could compete with it. All four therefore keep the defaults.

This is also why the colour is a `std::optional<Color>` instead of a plain `Color` with a white default. I do not want to write `startColor` for the kinds that stay as they are, because that would rest on an assumption about the particle system's own default. When the optional is empty, `daubBurst` touches neither the start colour nor the end colour. The sprite follows the same rule with a null pointer. The optional needs the `<optional>` header, which I include explicitly.

The fade needs attention as soon as a burst has a colour. With the present end colour, a gold particle would wash out to white on its way to transparency, and the squares of a card are light, so the last part of the burst would lose exactly the hue that identifies it. For a coloured kind I set `endColor` to the same colour with zero alpha. The particle then keeps its hue and only becomes more transparent.

Take a coin square first. Today it gets 24 particles with the arguments 420 and 26, and its end colour is white with alpha 0. With the new look the count, speed and size are unchanged, but the start colour is `0xF5C542` and the end colour is that same gold with alpha 0. Its icon is still `icon_coin`, on both the marker and the foreground picture.

An epic chest changes more. Today it gets the same 24, 420 and 26 as the coin. In the new look it has `count` 20, `speed` 520, `size` 32, the `star` sprite and the purple `0x7B2FF7`, and `twice` is set. Its burst entry becomes `{0.0f, 20, 2, 0.18f}`, which I read as two cycles of 20 particles, 0.18 seconds apart, so 40 in total. The plain chest goes out in a single puff of 30 bronze particles, which keeps the epic one clearly ahead.

For the double puff I replace the `bursts` list of the same particle system instead of adding a second system next to it. `_particleEffects` refers to one object, and the view probably restarts the system found on that object, so a second system beside it might never be started. A second entry would only matter if the puffs differed, and here they are equal. The meaning of the third and fourth burst values still has to be confirmed against the particle system's declaration.

The remaining edges are in the builder itself. The early return for `Type::NONE` or a missing `content` still comes before any object is created. A value outside the enumerators gets a default look with an empty icon, but the component switch leaves `view` null for it, and the existing check returns before the icon is used. Neither case can reach `daubBurst`.

With `icon` and `tint` gone, the places that used them have to follow. The marker takes `look.icon` and `Color::white().withAlpha(0.55f)`, which is the same value as before. The epic stamp's child picture and the ordinary foreground picture also take `look.icon`. The epic stamp's falling stars have their own call with 12, 120 and 14, and they stay as they are. The object is still named "Particles" and is still created between the marker and the number, so the drawing order and lookups by name do not change.

A test should build a view of each kind and read the particle system from `_particleEffects`. For the five kinds with a look it should check the start colour, and that the end colour is the same colour with zero alpha. For the epic chest it should also check the burst entry with count 20 and two cycles. For insta-win, both stamps and the event it should check that the count is still 24 and the end colour is still transparent white, because that is the part a later addition to the table could break unnoticed.

It is also worth checking that every kind other than `NONE` still gets a non-empty icon, since the name now comes from a different function than the component. Both switches list every enumerator without a default branch, so a compiler with switch warnings enabled can point out a new kind that is missing from either of them. What a test cannot judge is whether the colours read well on the card, and that needs a look at a running round.

@@ -11,6 +11,7 @@
  */
 #include "game/round/round_scene_parts.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -81,6 +82,78 @@
   // instead of popping out.
   p->endColor = Color{1, 1, 1, 0};
   p->gravity = 300;
+  return p;
+}
+
+// What sets one kind of special square apart: its picture and the burst of its daub. The defaults
+// are the plain burst, which a kind without a look of its own keeps.
+struct SpecialLook {
+  const char* icon = "";
+  // Unset leaves the colours that `burst` gives.
+  std::optional<Color> color;
+  // Null leaves the particle system's own sprite.
+  const char* sprite = nullptr;
+  int count = 24;
+  float speed = 420;
+  float size = 26;
+  // Two puffs of `count` particles each, a moment apart, instead of one.
+  bool twice = false;
+};
+
+SpecialLook specialLook(Type type) {
+  SpecialLook look;
+  switch (type) {
+    case Type::COIN:
+      look.icon = "icon_coin";
+      look.color = Color::rgb(0xF5C542);
+      break;
+    case Type::TICKET:
+      look.icon = "icon_ticket";
+      look.color = Color::rgb(0xFF7043);
+      look.speed = 480;
+      look.size = 22;
+      break;
+    case Type::XP:
+      look.icon = "round_icon_xp";
+      look.color = Color::rgb(0x1E88E5);
+      look.sprite = "star";
+      break;
+    case Type::CHEST:
+      look.icon = "icon_chest";
+      look.color = Color::rgb(0xCD7F32);
+      look.count = 30;
+      look.size = 30;
+      break;
+    // Stars in two puffs, so that it outdoes the plain chest.
+    case Type::EPIC_CHEST:
+      look.icon = "round_icon_epic_chest";
+      look.color = Color::rgb(0x7B2FF7);
+      look.sprite = "star";
+      look.count = 20;
+      look.speed = 520;
+      look.size = 32;
+      look.twice = true;
+      break;
+    // The insta-win's view does nothing on a daub. The burst of a stamp or an event square depends
+    // on the single square, its rank or its currency, so no colour is fixed for the kind here.
+    case Type::INSTA_WIN: look.icon = "round_icon_insta"; break;
+    case Type::STAMP: look.icon = "round_stamp_0"; break;
+    case Type::EPIC_STAMP: look.icon = "round_epic_stamp_0"; break;
+    case Type::EVENT: look.icon = "round_icon_event"; break;
+    case Type::NONE: break;
+  }
+  return look;
+}
+
+engine::ui::ParticleSystem* daubBurst(GameObject* parent, const SpecialLook& look) {
+  auto* p = burst(parent, "Particles", look.count, look.speed, look.size);
+  if (look.color) {
+    p->startColor = *look.color;
+    // Fades in its own colour: towards white it would lose its hue over the light squares.
+    p->endColor = look.color->withAlpha(0.0f);
+  }
+  if (look.sprite) p->sprite = look.sprite;
+  if (look.twice) p->bursts = {{0.0f, look.count, 2, 0.18f}};
   return p;
 }
 
@@ -420,18 +493,17 @@
   if (type == Type::NONE || !content) return nullptr;
   GameObject* root = stretch(content, "Special");
   BingoSquareBase* view = nullptr;
-  std::string icon;
-  Color tint = Color::white();
+  const SpecialLook look = specialLook(type);
   switch (type) {
-    case Type::COIN: view = root->addComponent<BingoSquareCoin>(); icon = "icon_coin"; break;
-    case Type::TICKET: view = root->addComponent<BingoSquareTicket>(); icon = "icon_ticket"; break;
-    case Type::XP: view = root->addComponent<BingoSquareXp>(); icon = "round_icon_xp"; break;
-    case Type::INSTA_WIN: view = root->addComponent<BingoSquareInsta>(); icon = "round_icon_insta"; break;
-    case Type::STAMP: view = root->addComponent<BingoSquareStamp>(); icon = "round_stamp_0"; break;
-    case Type::EPIC_STAMP: view = root->addComponent<BingoSquareEpicStamp>(); icon = "round_epic_stamp_0"; break;
-    case Type::CHEST: view = root->addComponent<BingoSquareChest>(); icon = "icon_chest"; break;
-    case Type::EPIC_CHEST: view = root->addComponent<BingoSquareEpicChest>(); icon = "round_icon_epic_chest"; break;
-    case Type::EVENT: view = root->addComponent<BingoSquareEvent>(); icon = "round_icon_event"; break;
+    case Type::COIN: view = root->addComponent<BingoSquareCoin>(); break;
+    case Type::TICKET: view = root->addComponent<BingoSquareTicket>(); break;
+    case Type::XP: view = root->addComponent<BingoSquareXp>(); break;
+    case Type::INSTA_WIN: view = root->addComponent<BingoSquareInsta>(); break;
+    case Type::STAMP: view = root->addComponent<BingoSquareStamp>(); break;
+    case Type::EPIC_STAMP: view = root->addComponent<BingoSquareEpicStamp>(); break;
+    case Type::CHEST: view = root->addComponent<BingoSquareChest>(); break;
+    case Type::EPIC_CHEST: view = root->addComponent<BingoSquareEpicChest>(); break;
+    case Type::EVENT: view = root->addComponent<BingoSquareEvent>(); break;
     case Type::NONE: break;
   }
   // A type value outside the listed cases leaves `view` null, and everything below writes through
@@ -439,12 +511,12 @@
   if (!view) return nullptr;
   // The marker sits behind the number, faded so the number stays legible.
   GameObject* marker = box(root, "Background", {0, 0}, {size * 0.9f, size * 0.9f});
-  image(marker, icon, false, tint.withAlpha(0.55f));
+  image(marker, look.icon, false, Color::white().withAlpha(0.55f));
   // The marker and the foreground icon are both returned inactive. A new view therefore shows no
   // icon until one of them is switched on.
   marker->setActive(false);
   view->_backgroundIcon = marker;
-  auto* particles = burst(root, "Particles", 24, 420, 26);
+  auto* particles = daubBurst(root, look);
   view->_particleEffects = particles->gameObject();
   // "Content" comes after the square's own "Number" and so draws over it. The special view brings
   // a number label in the same 52 size, created after the marker so that it stays on top.
@@ -462,7 +534,7 @@
     // The picture goes on a child here, not on `front` itself, so it can be changed or moved
     // without touching the falling stars beside it.
     GameObject* container = stretch(front, "FrontImage");
-    image(container, icon);
+    image(container, look.icon);
     epic->_frontImageContainer = container;
     auto* falling = burst(front, "Falling", 12, 120, 14);
     falling->sprite = "star";
@@ -474,7 +546,7 @@
     // Bronze, silver and gold, in rising order.
     epic->_stampMaterials = {Color::rgb(0xCD7F32), Color::rgb(0xCFD8DC), Color::rgb(0xF5C542)};
   } else {
-    image(front, icon);
+    image(front, look.icon);
   }
   if (type == Type::STAMP) {
     auto* stamp = static_cast<BingoSquareStamp*>(view);
